The test refusesWhatIsNoStoredSequence builds its broken dictionaries by hand in three loops. Each loop copies the stored dictionary into a scratch variable, changes it in place and then reads it. The loop over the top-level keys also changes the same copy again and again, and it recognises "list" only by its first letter. This hides which single thing is wrong in each case and makes new cases tedious to write. Please simplify the test so that each check states its one deviation from the valid dictionary directly. The same dictionaries must still be checked, with the same expectations.

The test starts from a dictionary that reads back successfully and then checks variants that are each wrong in one respect. The variants come from three loops: one over the keys "description", "list" and "xType", one over the fields of the description, and one over malformed block entries. All three begin with `auto dictionary = *stored.dictionary();`, change that copy through `erase` or `insert_or_assign`, and pass it to `read`. The mechanics are repeated, while the interesting part, the single deviation, sits in the middle of them.

The first loop is the hardest to follow. It makes one copy per key, erases the key, checks, and then assigns the seven values of `wrong` one after another into that same copy. This is correct, because each assignment overwrites the previous one, but a reader has to work that out to be sure that no earlier wrong value is left over. The expectation depends on `key[0] == 'l'`, which stands for "list" only because no other key in the loop starts with that letter. A further key such as "length" would silently get the exception meant for "list".

I want an expression for "the valid dictionary, but with this entry". Two small functions in the anonymous namespace provide it: `withEntry` sets one key and `withoutEntry` drops one. Both take the dictionary by value and return the changed copy, so the caller's dictionary cannot be altered and the loops need no scratch variable. In the test itself, a reference named `valid` to `*stored.dictionary()` gives the common starting point a name. `stored` lives until the end of the test, so the reference stays good.

A lambda inside the test that changes an entry and reads the result at once would also be possible, but it does not suit the description loop. There the change happens one level down: a field is set to -1 inside the description, and the changed description then goes into the outer dictionary. With a function that only returns a dictionary, the same call serves both levels, first on `description` and then on `valid`. `withoutEntry` has a single use, but without it the key loop would need its own mutable copy again just for the erased case.

The contents that reach `read` do not change. Take the key "xType" and the value 1.5. At present the copy has lost "xType", has then held -1 and 4294967296 under it, and finally holds 1.5 when it is read. With `withEntry(valid, key, value)` a fresh copy has "xType" overwritten by 1.5 directly. Both dictionaries have the same keys and the same values, and the expected result is null in both cases.

The one accepted case needs care. For "list" with `Value::Array{}`, the present condition is `!(true && true)`, so the test expects `read(dictionary) == nullptr` to be false. In the new form `isEmptyList` compares the whole key with `std::string("list")` and is true here, so the expectation is again false. For "description" with the same empty array, `isEmptyList` is false and null is expected, as before. The explicit `std::string` matters because `key` is a `const char*`, and comparing it with a literal directly would compare pointers.

The key loop now copies the dictionary once for every variant, so it makes 24 copies, where it made one per key and another each time `dictionary` was converted to a `Value` for `read`, 27 in all. The dictionary comes from a sequence of one tiny wave, so I accept that cost for variants that are independent of each other. The comment above the loop describes removing the key first and then assigning values in turn, so I reword it to say that every variant is a changed copy of its own. No include is needed, because the dictionary type and `std::string` are already in use through the included headers.

This is a change to a test, so the checks themselves are what has to be preserved. The three missing keys, the 21 combinations of key and wrong value, the -1 in each description field and the whole list of malformed entries all stay. The failure messages still name the key in the first two loops. The initial `ASSERT_NE(read(stored), nullptr)` also remains ahead of all of them, since a refused variant proves something only if the unchanged dictionary is accepted.

@@ -48,6 +48,21 @@
     std::vector<float> into(2 * frames, 9.f);
     EXPECT_EQ(sequence.write(frames, into.data()), std::min(frames, sequence.sampleCount()));
     return into;
+}
+
+// A copy of the dictionary in which the key has the given value. The dictionary comes by value, so
+// the caller's own stays as it is.
+PropertyListValue::Dictionary withEntry(PropertyListValue::Dictionary dictionary,
+                                        const std::string& key, const PropertyListValue& value) {
+    dictionary.insert_or_assign(key, value);
+    return dictionary;
+}
+
+// A copy of the dictionary in which the key is missing.
+PropertyListValue::Dictionary withoutEntry(PropertyListValue::Dictionary dictionary,
+                                           const std::string& key) {
+    dictionary.erase(key);
+    return dictionary;
 }
 
 }  // namespace
@@ -176,28 +191,24 @@
         return VornWaveSequence::sequenceFromDictionary(value, {waveOf({1, 2}, 1), nullptr});
     };
     ASSERT_NE(read(stored), nullptr);
+    const Value::Dictionary& valid = *stored.dictionary();
     // 4294967296 is one past the largest std::uint32_t.
     const std::vector<Value> wrong{
         -1, 4294967296, 1.5, "text", true, Value::Array{}, Value::Dictionary{}};
-    // Each key is first removed and then given every wrong value in turn; only an empty array
-    // under "list" is still read.
+    // Each key is missing once and has every wrong value once, each time in a copy of its own; only
+    // an empty array under "list" is still read.
     for (const char* key : {"description", "list", "xType"}) {
-        auto dictionary = *stored.dictionary();
-        dictionary.erase(key);
-        EXPECT_EQ(read(dictionary), nullptr) << key;
+        EXPECT_EQ(read(withoutEntry(valid, key)), nullptr) << key;
         for (const Value& value : wrong) {
-            dictionary.insert_or_assign(key, value);
-            EXPECT_EQ(read(dictionary) == nullptr, !(value == Value::Array{} && key[0] == 'l'))
-                << key;
+            const bool isEmptyList = key == std::string("list") && value == Value::Array{};
+            EXPECT_EQ(read(withEntry(valid, key, value)) == nullptr, !isEmptyList) << key;
         }
     }
     // Setting any one field of the stored description to -1 must make reading fail.
-    for (const auto& [key, number] : *stored.dictionary()->at("description").dictionary()) {
-        auto dictionary = *stored.dictionary();
-        auto description = *dictionary.at("description").dictionary();
-        description.insert_or_assign(key, -1);
-        dictionary.insert_or_assign("description", description);
-        EXPECT_EQ(read(dictionary), nullptr) << key;
+    const Value::Dictionary& description = *valid.at("description").dictionary();
+    for (const auto& [key, number] : description) {
+        const auto changed = withEntry(description, key, -1);
+        EXPECT_EQ(read(withEntry(valid, "description", changed)), nullptr) << key;
     }
     // Each entry replaces the whole block list with one malformed entry: too few or too many
     // values, numbers outside the 64-bit or 32-bit range, negatives, a string, or a bare number
@@ -208,9 +219,7 @@
              Value::Array{std::numeric_limits<std::int64_t>::min(), 0, 1}, Value::Array{-3, 0, 1},
              Value::Array{0, -1, 1}, Value::Array{0, 0, 4294967296}, Value::Array{"0", 0, 1},
              Value::Array{-1, 0, 1, 5}, Value(0)}) {
-        auto dictionary = *stored.dictionary();
-        dictionary.insert_or_assign("list", Value::Array{entry});
-        EXPECT_EQ(read(dictionary), nullptr);
+        EXPECT_EQ(read(withEntry(valid, "list", Value::Array{entry})), nullptr);
     }
 }
 
